The VGS scaler tests state their expectations by hand in several slightly different ways. Position checks rebuild each expected vertex inside a loop, and assignment checks pair an entry count with a loop over whatever entries exist. As a result, an assignment that lands on the wrong vertex index can pass, the open strip case never looks at the matrices, and the position buffer case checks little beyond vertex 7. Make these tests compare complete expected results with less repetition, so that a failure reveals which vertices are wrong. No existing check should become weaker.

The tests in question answer two questions: which vertices receive a matrix, and where positions go when matrices are applied. Both answers are whole containers, `vertexTransforms` and `vertices`, but the present lines mostly take them apart. The assignment checks look at the size of the map and then loop over its entries. The halving test loops over the indices and rebuilds each expected `Vec3f` from the x, y and z of `before`.

The repetition is only part of the trouble. The count-and-loop form has a gap, because the loop visits the entries that exist and asks whether each holds the right matrix. It never asks whether the entries belong to the right vertices. The vertex index serves as a failure message in one test and as the selector between `a` and `b` in another, so a wrong index can slip through.

`FirstTransformOfARegionWins` shows this with concrete values. Suppose the map held `first` for vertices 0 to 6 and for index 8, with vertex 7 missing. The size is 8 and every matrix equals `first`, so the present lines pass. If I compare the map with one that holds `first` for exactly the indices 0 to 7, the same input fails, since key 8 stands where key 7 should be.

The test with two components has the same hole. Replace vertex 7 by a stray index 12 that holds `b`: there are still 12 entries, and the loop picks `b` for anything from 8 upwards, so it is satisfied. An expected map with `a` at 0 to 7 and `b` at 8 to 11 rejects that input.

The strip test is weaker still, as it compares only the number of entries with the number of vertices. A fill that reached all 14 vertices but stored some other matrix would go unnoticed there. The test knows the matrix it passes in, so comparing keys and values costs one named constant. The declaration of `fillRegion` promises that matrix for every vertex connected to the seed's tail, so the stricter expectation follows from the existing contract.

The simplest remedy is to build the expected container and compare it once. `vertexTransforms` is a `std::map<std::size_t, Matrix3f>`, and map equality compares the size, the keys and the values together. I therefore want a small helper, `transformsFor`, which returns the map for a half-open range of vertices and one matrix. For the two components I build one map per range and combine them with `std::map::merge`, which C++17 provides; the project's use of the three-way comparison operator already requires C++20. The two ranges do not overlap, so the merge drops nothing.

I considered a helper that takes the mesh and runs the assertions itself. It would report failures at a line inside the helper, and the halving test, which makes several comparisons in a row, would then need extra tracing to show which step failed. Helpers that only return expected values keep each `EXPECT_EQ` at the place where the expectation is stated, and they can be used with `ASSERT_EQ` as well.

For positions, `withScaledZ` takes a copy of the points and multiplies each z by a factor. In the halving test, the cube corner (0, 0, 2) gives (0, 0, 1) for the factor 0.5, and (0, 0, 4) for the factor 2 after the unpaired inverse. The present loops compute exactly these values, so exact comparison stays valid: both factors are powers of two and no coordinate is rounded.

Comparing whole vectors gives up the `<< i` suffix that names the failing index. I accept that, because GoogleTest prints both containers when `EXPECT_EQ` fails, and these have 8 points each. The maps are small too, 14 entries at most in the strip test, so the output should remain readable. The neighbouring check that the cube returns to `before` already compares whole vectors.

`BothPositionBuffersChangeWhenTheAlternateIsFilled` also deserves complete expectations. After the forward step it reads only element 7 of each buffer, and after the inverse step it checks the alternate buffer whole but only element 7 of `vertices`. A transform that also moved a neighbour in `vertices` would pass. With a helper `withPoint` that replaces one element of a copy, I can state that vertex 7 becomes (2, 2, 1), its alternate becomes (2, 2, 3), and the other points stay where they are.

After the inverse step, that test can compare both buffers with their saved copies. The explicit (2, 2, 2) for vertex 7 is not lost, since the copy of `vertices` is taken before the first transform and the comment names that corner. The header says that `transformVertex` multiplies one vertex, in both buffers when the alternate one is filled, so demanding that the rest stay put asks for nothing new.

The matrix that halves z is written out in four of these tests, twice in one of them. A function `halvingAlongZ` gives it a name. I prefer a function to a namespace-scope constant because it avoids dynamic initialisation and sits beside `scalingAlong`, which it calls. The matrices along other axes stay written out, because each of them is specific to its test.

Some assertion details need care. In the halving test the first comparison stays an `ASSERT_EQ`, since applying transforms means little when the assignment is already wrong, and it keeps its message about one region. The check that the entries stay now covers their content as well as their count, which fits `transformVertex` taking its matrix by const reference. In the two tests where a size assertion guarded a loop, a single `EXPECT_EQ` is enough, because nothing follows it.

The helpers name `std::map`, `std::vector` and `std::size_t` directly, so I include `<cstddef>`, `<map>` and `<vector>` instead of relying on other headers to bring them in. Everything else is limited to the tests: the scaler and the mesh are untouched, and the meshes, seeds and order of transforms in each case stay as they are. No new test case is needed, because the stricter comparisons pin down the vertex indices, the strip's matrices and the untouched points within the existing ones.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 Matrix3f scalingAlong(const Vec3f& direction, float d)
 {
     const Vec3f n = direction.normalized();
     return Matrix3f::Identity() + (d - 1) * n * n.transpose();
+}
+
+Matrix3f halvingAlongZ()
+{
+    return scalingAlong(Vec3f(0, 0, 1), 0.5f);
+}
+
+// The points with every z coordinate multiplied by d.
+std::vector<Vec3f> withScaledZ(std::vector<Vec3f> points, float d)
+{
+    for (Vec3f& p : points)
+        p.z() *= d;
+    return points;
+}
+
+// The points with point i replaced by p.
+std::vector<Vec3f> withPoint(std::vector<Vec3f> points, std::size_t i, const Vec3f& p)
+{
+    points[i] = p;
+    return points;
+}
+
+// What vertexTransforms holds when exactly the vertices first .. last - 1 receive m.
+std::map<std::size_t, Matrix3f> transformsFor(std::size_t first, std::size_t last, const Matrix3f& m)
+{
+    std::map<std::size_t, Matrix3f> transforms;
+    for (std::size_t vertex = first; vertex < last; ++vertex)
+        transforms.emplace(vertex, m);
+    return transforms;
 }
 
 void assign(SubdivisionMesh& mesh, std::vector<VgsTransform> transforms)
@@ -44,23 +77,22 @@
     SubdivisionMesh mesh(shapes::cube(2.0f));
     const std::vector<Vec3f> before = mesh.vertices;
     // Seed face 3 has no special role: the fill reaches the whole cube from it.
-    assign(mesh, {VgsTransform{3, scalingAlong(Vec3f(0, 0, 1), 0.5f)}});
-    ASSERT_EQ(mesh.vertexTransforms.size(), 8u) << "an uncut closed mesh is one region";
+    assign(mesh, {VgsTransform{3, halvingAlongZ()}});
+    const std::map<std::size_t, Matrix3f> wholeCube = transformsFor(0, 8, halvingAlongZ());
+    ASSERT_EQ(mesh.vertexTransforms, wholeCube) << "an uncut closed mesh is one region";
 
     mesh.applyVgsTransforms(false);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(mesh.vertices[i], Vec3f(before[i].x(), before[i].y(), before[i].z() * 0.5f)) << i;
+    EXPECT_EQ(mesh.vertices, withScaledZ(before, 0.5f));
     mesh.applyVgsTransforms(true);
     // Exact comparison works because 0.5 and its inverse 2 are powers of two, so no coordinate is
     // rounded on the way.
     EXPECT_EQ(mesh.vertices, before);
-    EXPECT_EQ(mesh.vertexTransforms.size(), 8u) << "the entries stay";
+    EXPECT_EQ(mesh.vertexTransforms, wholeCube) << "the entries stay";
 
     // An inverse without a forward step before it is still applied, as nothing records which state
     // the positions are in: z = 2 becomes 4. Callers must pair the calls themselves.
     mesh.applyVgsTransforms(true);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(mesh.vertices[i], Vec3f(before[i].x(), before[i].y(), before[i].z() * 2)) << i;
+    EXPECT_EQ(mesh.vertices, withScaledZ(before, 2.0f));
 }
 
 TEST(VgsScaler, ForwardThenInverseRestoresAnOddDirection)
@@ -82,14 +114,16 @@
     SubdivisionMesh mesh(shapes::cube(2.0f));
     for (const Vec3f& v : mesh.vertices)
         mesh.alternatePositions.push_back(v + Vec3f(0, 0, 4));
+    const std::vector<Vec3f> before = mesh.vertices;
     const std::vector<Vec3f> alternate = mesh.alternatePositions;
     // Vertex 7 is the corner (2, 2, 2) and its alternate is (2, 2, 6); halving z gives 1 and 3.
+    // The other points stay where they are in both buffers.
     // The matrix is passed directly, so no entry in vertexTransforms is needed.
-    mesh.transformVertex(7, scalingAlong(Vec3f(0, 0, 1), 0.5f), false);
-    EXPECT_EQ(mesh.vertices[7], Vec3f(2, 2, 1));
-    EXPECT_EQ(mesh.alternatePositions[7], Vec3f(2, 2, 3));
-    mesh.transformVertex(7, scalingAlong(Vec3f(0, 0, 1), 0.5f), true);
-    EXPECT_EQ(mesh.vertices[7], Vec3f(2, 2, 2));
+    mesh.transformVertex(7, halvingAlongZ(), false);
+    EXPECT_EQ(mesh.vertices, withPoint(before, 7, Vec3f(2, 2, 1)));
+    EXPECT_EQ(mesh.alternatePositions, withPoint(alternate, 7, Vec3f(2, 2, 3)));
+    mesh.transformVertex(7, halvingAlongZ(), true);
+    EXPECT_EQ(mesh.vertices, before);
     EXPECT_EQ(mesh.alternatePositions, alternate);
 }
 
@@ -105,12 +139,10 @@
 TEST(VgsScaler, FirstTransformOfARegionWins)
 {
     SubdivisionMesh mesh(shapes::cube());
-    const Matrix3f first = scalingAlong(Vec3f(0, 0, 1), 0.5f);
+    const Matrix3f first = halvingAlongZ();
     // Face 0 already fills all 8 vertices, so the seed at face 5 finds none left to assign.
     assign(mesh, {VgsTransform{0, first}, VgsTransform{5, scalingAlong(Vec3f(1, 0, 0), 0.25f)}});
-    ASSERT_EQ(mesh.vertexTransforms.size(), 8u);
-    for (const auto& [vertex, m] : mesh.vertexTransforms)
-        EXPECT_EQ(m, first) << vertex;
+    EXPECT_EQ(mesh.vertexTransforms, transformsFor(0, 8, first));
 }
 
 TEST(VgsScaler, RegionsEndAtTheirComponentAndLaterTransformsFillTheRest)
@@ -118,14 +150,14 @@
     IndexedMesh two = shapes::cube();
     shapes::append(two, shapes::tetrahedron(), Vec3f(5, 0, 0));  // vertices 8..11, faces 12..15
     SubdivisionMesh mesh(std::move(two));
-    const Matrix3f a = scalingAlong(Vec3f(0, 0, 1), 0.5f);
+    const Matrix3f a = halvingAlongZ();
     const Matrix3f b = scalingAlong(Vec3f(1, 0, 0), 0.5f);
     // Order matters here: face 13 gives b to the tetrahedron, face 0 gives a to the cube, and face
     // 14 comes too late to replace b. Together they cover 8 + 4 = 12 vertices.
     assign(mesh, {VgsTransform{13, b}, VgsTransform{0, a}, VgsTransform{14, a}});
-    ASSERT_EQ(mesh.vertexTransforms.size(), 12u);
-    for (const auto& [vertex, m] : mesh.vertexTransforms)
-        EXPECT_EQ(m, vertex >= 8 ? b : a) << vertex;
+    std::map<std::size_t, Matrix3f> expected = transformsFor(0, 8, a);
+    expected.merge(transformsFor(8, 12, b));
+    EXPECT_EQ(mesh.vertexTransforms, expected);
 }
 
 TEST(VgsScaler, FillCrossesBordersOnBothSidesOfEachFan)
@@ -134,8 +166,9 @@
     SubdivisionMesh mesh(vgs_shapes::flatStrip(6, 0.5f, 1.0f));
     // The strip has 12 faces and 14 vertices, and face 5 lies near its middle, so the fill has to
     // spread both ways.
-    assign(mesh, {VgsTransform{5, scalingAlong(Vec3f(0, 1, 0), 0.5f)}});
-    EXPECT_EQ(mesh.vertexTransforms.size(), mesh.vertices.size());
+    const Matrix3f alongY = scalingAlong(Vec3f(0, 1, 0), 0.5f);
+    assign(mesh, {VgsTransform{5, alongY}});
+    EXPECT_EQ(mesh.vertexTransforms, transformsFor(0, mesh.vertices.size(), alongY));
 }
 
 TEST(VgsScaler, SeedOutsideTheMeshAssignsNothing)
